TryParseFloat and TryParseDouble promise invariant-culture parsing, yet numbers outside the range of the type still depend on the C locale of the process. When that locale writes the decimal point as a comma, "1.5e999" comes back as zero instead of infinity, and "1234.5e-999" comes back as infinity instead of zero. The same text must give the same value under any locale: infinity when the number is too large, zero when it is too small, with the sign kept. Results under the default locale must stay as they are.

ParseFloating checks the text against a small grammar, copies it into `clean`, and lets from_chars convert that copy. from_chars ignores the locale, so an ordinary number is safe. The trouble starts when from_chars returns std::errc::result_out_of_range, because that one error covers both overflow and underflow. The present code tells the two apart by parsing `clean` a second time with std::strtold and testing whether the absolute value is above 1.

std::strtold reads the decimal point of the current C locale. When `clean` contains a full stop, in a locale that uses a comma the second parse ends at the full stop and drops everything after it, including the exponent. The exponent is what made the number too large or too small in most such texts, so the code then decides on a fragment that no longer says anything about the real size.

Take "1.5e999" as a double. from_chars reports that it is out of range, and under a comma locale std::strtold returns 1. The test asks for more than 1, so `huge` is false and the caller receives zero with a return value of true. Under the new lines the first nonzero digit sits at power 0, the written exponent adds 999, and an order of 999 selects infinity in every locale.

The opposite mistake is just as easy to trigger. For "1234.5e-999" the second parse returns 1234 under a comma locale, so a number that is practically zero becomes infinity. The new lines count three digits after the leading 1, which gives an order of 3, and the exponent brings it to -996. That is not positive, so the result is zero, which is what the default locale already gives today.

Whether the program ever leaves the default C locale still has to be checked, but a library that promises invariant parsing should not rest on that. A UI toolkit or a plugin can call setlocale for the whole process. The parsers also serve the JSON reader and the runtime settings, where a silent zero or infinity is hard to trace back, because the parse reports success.

I considered keeping std::strtold and swapping the full stop in `clean` for the locale's own decimal point. That needs localeconv, it races with another thread that changes the locale, and it keeps a second conversion whose only purpose is to answer a yes-or-no question. A locale-specific variant of strtold would work too, but its name and its setup differ between platforms. The comment above the call already says that the decision is made by the decimal exponent of the text, and doing exactly that is simpler.

The grammar pass already visits every digit, so it can compute the answer on the way. I define the order as the power of ten of the first nonzero digit, with the written exponent included. Before the point, each digit after the first nonzero one raises the order by one. After the point, each place lowers it by one until a nonzero digit has been found. So "123" has order 2, and "0.5e-2" has order -3.

A threshold at zero is enough, and no limits for float or double are needed. The order is only consulted after from_chars has said that the value does not fit. Such a value is either far above 1 or far below 1, since numbers near 1 are in range for both types. A positive order therefore means overflow and anything else means underflow, which is the same split that the comparison with 1 makes when std::strtold reads the whole text.

The written exponent can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once it reaches a cap of 10^15. One more digit may carry it slightly past the cap's magnitude, but it stays below 10^16, which leaves plenty of room in std::int64_t for the digit count to be added. All digits still go into `clean`, so from_chars sees the same exponent as before.

A zero mantissa needs a rule of its own, because it has no first nonzero digit. I set the order to 0 for it, whatever exponent follows. from_chars should convert "0e999" to zero without an error, but if an implementation did complain, the fallback would still choose zero. Today std::strtold gives the same answer for that text.

None of the grammar depends on T, so I move it out of the template into ReadDecimal, which returns `clean` and the order through reference parameters, the way ParseMagnitude hands back its sign and magnitude. ParseFloating then keeps the work that does depend on the type: the special names, the conversion and the range decision. The accepted texts do not change, so "1e" still fails for lack of an exponent digit, and "." still fails for lack of a mantissa digit.

With the pieces separated, the sign is easier to handle in one place. At present it is copied into `clean`, applied again in the out-of-range branch, and handled separately for infinity. I let ReadDecimal work on the unsigned body and negate the magnitude at the end. Negating a floating-point zero gives a negative zero, so "-0" and "-1e-999" keep their sign. NaN returns before that step, because "-nan" yields the plain quiet NaN today and should go on doing so.

With std::strtold and std::fabs gone, `<cmath>` has no remaining use in this code. The include list never named `<cstdlib>`, which is where std::strtold is declared, so that hidden dependency disappears as well. I include `<cstdint>` instead, because the order is a std::int64_t. The comment at the top of the file should also say how numbers outside the range are decided.

Tests should pin down "1.5e999", "0.5e999" and "1234.5e-999" with both signs, first in the default locale and then under a comma locale, with the old locale restored afterwards. A machine may lack such a locale, so that part should skip itself when setlocale returns null. An exponent of several dozen digits in each direction covers the cap, and "0e999" covers the zero mantissa. The existing expectation that "1e39" parses as a float continues to hold, since its order is 39 and the result is infinity.

@@ -2,13 +2,15 @@
  * Turns text into integers and floating-point numbers by strict rules of its own, with surrounding
  * blanks allowed. The integer functions share one reader of sign and magnitude and differ in the
  * limits they pass and in how they apply the sign. Floating-point text is first checked against a
- * small grammar and copied into a plain form, which from_chars then converts. Each function sets
- * its result to zero at the start, so a failed parse leaves zero and returns false.
+ * small grammar and copied into a plain form, which from_chars then converts. The same pass notes
+ * the decimal order of the number, which decides between infinity and zero when from_chars finds it
+ * out of range. Each function sets its result to zero at the start, so a failed parse leaves zero
+ * and returns false.
  */
 #include "platform/text/NumberParse.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -60,29 +62,15 @@
     return true;
 }
 
-template <class T>
-bool ParseFloating(std::string_view text, T& value) {
-    value = 0;
-    text = Trim(text);
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    if (EqualsNoCase(body, "infinity") || body == "\xE2\x88\x9E") {
-        value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return true;
-    }
-    if (EqualsNoCase(body, "nan")) {
-        value = std::numeric_limits<T>::quiet_NaN();
-        return true;
-    }
-    // Grammar: digits with group separators [. digits] [e [sign] digits]; at least one digit.
-    std::string clean;
-    clean.reserve(body.size() + 1);
-    // Only a minus sign is copied, since from_chars rejects a leading plus.
-    if (negative) clean.push_back('-');
+// Copies an unsigned decimal number into `clean`, in the plain form from_chars reads. `order` becomes
+// the power of ten of the first nonzero digit, with the written exponent counted in: 2 for "123",
+// -3 for "0.5e-2", and 0 for a number that is zero.
+// Grammar: digits with group separators [. digits] [e [sign] digits]; at least one digit.
+bool ReadDecimal(std::string_view body, std::string& clean, std::int64_t& order) {
+    clean.clear();
+    clean.reserve(body.size());
+    order = 0;
+    bool nonZero = false;
     std::size_t i = 0;
     int mantissaDigits = 0;
     // Commas are dropped wherever they follow a digit in the integer part, without checking group
@@ -90,6 +78,9 @@
     while (i < body.size() && ((body[i] >= '0' && body[i] <= '9') || (body[i] == ',' && mantissaDigits > 0))) {
         if (body[i] != ',') {
             clean.push_back(body[i]);
+            // Every further digit before the point lifts the first nonzero one by a power of ten.
+            if (nonZero) ++order;
+            nonZero = nonZero || body[i] != '0';
             ++mantissaDigits;
         }
         ++i;
@@ -98,6 +89,11 @@
         clean.push_back('.');
         ++i;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+            // Until a nonzero digit turns up, each place after the point lowers the order.
+            if (!nonZero) {
+                --order;
+                nonZero = body[i] != '0';
+            }
             clean.push_back(body[i++]);
             ++mantissaDigits;
         }
@@ -107,28 +103,64 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
+        bool negativeExponent = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            negativeExponent = body[i] == '-';
+            clean.push_back(body[i++]);
+        }
         const std::size_t expStart = i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') clean.push_back(body[i++]);
+        // Far beyond the range of any type the exact exponent no longer matters, so it stops growing
+        // there and a long run of digits cannot overflow it.
+        constexpr std::int64_t exponentCap = 1000000000000000;
+        std::int64_t exponent = 0;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+            if (exponent < exponentCap) exponent = exponent * 10 + (body[i] - '0');
+            clean.push_back(body[i++]);
+        }
+        order += negativeExponent ? -exponent : exponent;
         // An exponent letter needs at least one digit, so "1e" is rejected.
         if (i == expStart) return false;
     }
     if (i != body.size()) return false;
-    T parsed = 0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
-    if (result.ptr != clean.data() + clean.size()) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for the type: decide by the decimal exponent of the text.
-        long double wide = std::strtold(clean.c_str(), nullptr);
-        // from_chars reports overflow and underflow with the same error, so a wider parse tells
-        // them apart: "1e999" becomes infinity and "1e-999" zero, each keeping its sign.
-        const bool huge = std::fabs(wide) > 1;
-        parsed = huge ? std::numeric_limits<T>::infinity() : T(0);
-        if (negative) parsed = -parsed;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    value = parsed;
+    // Zero has no first nonzero digit, whatever exponent is written after it.
+    if (!nonZero) order = 0;
+    return true;
+}
+
+template <class T>
+bool ParseFloating(std::string_view text, T& value) {
+    value = 0;
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A sign before NaN is accepted and ignored.
+    if (EqualsNoCase(text, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    T magnitude = 0;
+    if (EqualsNoCase(text, "infinity") || text == "\xE2\x88\x9E") {
+        magnitude = std::numeric_limits<T>::infinity();
+    } else {
+        std::string clean;
+        std::int64_t order = 0;
+        if (!ReadDecimal(text, clean, order)) return false;
+        const char* const end = clean.data() + clean.size();
+        const auto result = std::from_chars(clean.data(), end, magnitude);
+        if (result.ptr != end) return false;
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars reports overflow and underflow with the same error, so the decimal order
+            // tells them apart: "1e999" becomes infinity and "1e-999" zero, in any locale.
+            magnitude = order > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        } else if (result.ec != std::errc()) {
+            return false;
+        }
+    }
+    // Applied last, so that zero and infinity keep their sign too.
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
